The managed Application methods are bound in one long table at the end of the unnamed namespace, far from most of the functions it names. Whoever adds or changes a binding has to work in two distant places, and checking a managed name against its function's parameters means scrolling across the file. A mismatch only shows up when a script makes the call. We want each binding to be readable beside the functions it belongs to, grouped by subject. The registered names, their functions and the registration order must stay exactly as they are.

The weakness here is one of layout, but it has a practical cost. Every native function in the unnamed namespace that managed code calls needs an entry that pairs its managed name with its address, and all of those entries sit in kApplicationInternalCalls, after the last function. The comment above that array says what is at stake: the text must match the managed declaration exactly, the parameters and return type must agree, and a missing entry leaves the managed method unresolved when it is called.

MakeScriptingInternalCall accepts any function pointer whose result does not come back in two registers and stores it as a const void*, so the compiler cannot compare a binding with the managed declaration. It catches a misspelt native function, but not a misspelt managed name, and not a name paired with the wrong function of a valid type. Review is therefore the main protection, and review works best when the name and the signature are on the same screen. Today Application_CUSTOM_CancelQuit is near the top and its entry is near the bottom, with dozens of functions in between.

I want the entry to stand near the function. The functions already come in runs that share a subject: quitting, levels, level streaming, the player, folders, the page address, versions, web access, a run of frame rate and device settings, and user authorization. Ending each run with its own small table puts every binding within a short distance of the code it names, and it needs no new registration mechanism.

What makes this safe is that the present table lists its entries in the same order as the functions are defined. I can cut it at the group borders without reordering anything. Nine groups take forty-one entries away from the end of the namespace, and the four user authorization entries stay where they are under a new array name, because they already follow their own functions. Joining the ten tables in file order reproduces the old sequence exactly.

The order matters because the declaration of GetApplicationInternalCalls promises the calls in registration order. The tests collect the names from its result into a std::set, so they would notice a lost name but not a changed order. I keep the order anyway, since it is part of what the function says it returns. The join therefore names its tables explicitly instead of relying on any automatic collection.

For the join I use ConcatenateScriptingInternalCalls, which is declared beside MakeScriptingInternalCall for this purpose: it takes several spans and returns one vector in the order given. Each constant array converts implicitly to a std::span<const ScriptingInternalCall>, so the tables can stand directly in the braced list. Writing my own loop over the arrays would only repeat what that helper offers.

The other obvious route is to have RegisterApplicationInternalCalls call AddScriptingInternalCalls once per table. That would register the same calls, but GetApplicationInternalCalls must still return a single span, so the list of tables would exist twice and the two copies could drift apart. I prefer one list inside GetApplicationInternalCalls, with RegisterApplicationInternalCalls passing on its result. What is reported and what is registered then cannot differ.

I also considered a macro that defines a function and registers it in one step through a static object. It would remove the separate entry altogether, but the order would then depend on initialisation side effects, and the signatures would be hidden inside macro arguments. The file is otherwise plain functions and plain arrays, and a reader who searches for a managed name should keep finding an ordinary entry that holds both the name and the function.

Lifetime needs some care. At present the returned span refers to an array with static storage. A vector local to the function would leave the span dangling, so the joined vector is a function-local static: it is built on the first call, and later calls return a span over the same elements. C++ makes that initialisation safe even if two threads arrive together. The name pointers in the copied entries still refer to string literals, so copying an entry does not shorten the life of its text.

There is one difference at the edges of the program's life. The vector is destroyed with the other static objects at normal exit, while the plain array needs no destruction. A caller that read the span from a late static destructor would be affected, but registration belongs to start-up, so such a caller is improbable. Likewise, a call made from another file's static initialiser could run before the tables are filled, but the present array carries the same initialisation-order risk, so this is not a new restriction.

As a concrete case, take "TovakEngine.Application::get_levelCount". Under the present lines it is the seventh entry of kApplicationInternalCalls and points to Application_Get_Custom_PropLevelCount. Under the new lines it is the fifth entry of kLevelInternalCalls, which follows the two entries of kQuitInternalCalls, so it is again seventh in the joined result with the same pointer. A script that reads the level count reaches the same function as before.

A later name behaves the same way. "TovakEngine.Application::get_dataPath" is the twenty-first entry today. In the new arrangement it opens kFolderInternalCalls, and the four tables ahead of it hold two, five, five and eight entries, twenty in all. It keeps the twenty-first place and still points to Application_Get_Custom_PropDataPath.

Several comments have to follow the change. The file's opening comment speaks of a single table that closes the namespace, which would become false. The rules about exact names and matching signatures move to the first table, because they apply to each table after it. The comment in GetApplicationInternalCalls now has to say that the entries are joined once and that a new group must be added to the list. That is the one remaining step away from the functions, and it arises only for a new group, not for a new binding in an existing one.

A test should pin down that the complete set of managed names is still reported, which the set comparison probably covers already, and it could also check that the sequence has forty-five entries, starting with Quit and ending with GetUserAuthorizationRequestMode_Internal. Calling GetApplicationInternalCalls twice and comparing the data pointers would confirm that the span refers to lasting storage. The test runtime calls RegisterApplicationInternalCalls with no arguments, and that call keeps its form. No function body behind a managed name changes, so script behaviour needs no new expectations.

@@ -2,9 +2,10 @@
  * Implements the calls that managed TovakEngine.Application code makes into the engine, and the
  * path by which engine log entries travel back to managed code. The functions in the unnamed
  * namespace convert their Mono arguments, forward to an engine function or manager and convert the
- * result back, keeping no state of their own here. The table that closes the namespace pairs
- * managed names with these functions, and RegisterApplicationInternalCalls hands it to the
- * runtime. LogCallbackForwarder runs the other way: SetLogCallbackDefined installs it, and it then
+ * result back, keeping no state of their own here. They stand in groups by subject, and each group
+ * ends with a table that pairs managed names with its functions. GetApplicationInternalCalls joins
+ * the tables in file order, and RegisterApplicationInternalCalls hands the result to the runtime.
+ * LogCallbackForwarder runs the other way: SetLogCallbackDefined installs it, and it then
  * invokes a managed method, attaching the calling thread first when the runtime does not know it.
  */
 #include "Runtime/ExportGenerated/ApplicationBindings.h"
@@ -66,6 +67,17 @@
         input->CancelQuitApplication();
 }
 
+// Quitting. This is the first of the tables that bind managed method names to the functions above
+// them; the rules here hold for each of them. Mono finds an internal call by its full name and
+// then calls through a raw pointer, so the text must match the managed declaration exactly and the
+// parameters and return type must agree with it. A new binding needs an entry in the table of its
+// group as well as a function, or the managed method cannot be resolved when it is called. A new
+// table must also be named in GetApplicationInternalCalls.
+const ScriptingInternalCall kQuitInternalCalls[] = {
+    MakeScriptingInternalCall("TovakEngine.Application::Quit", &Application_CUSTOM_Quit),
+    MakeScriptingInternalCall("TovakEngine.Application::CancelQuit", &Application_CUSTOM_CancelQuit),
+};
+
 int Application_Get_Custom_PropLoadedLevel()
 {
     return GetLoadedLevelIndex();
@@ -108,6 +120,17 @@
     return GetLevelCount();
 }
 
+// The current level, the level count and loading.
+const ScriptingInternalCall kLevelInternalCalls[] = {
+    MakeScriptingInternalCall("TovakEngine.Application::get_loadedLevel", &Application_Get_Custom_PropLoadedLevel),
+    MakeScriptingInternalCall("TovakEngine.Application::get_loadedLevelName",
+                              &Application_Get_Custom_PropLoadedLevelName),
+    MakeScriptingInternalCall("TovakEngine.Application::LoadLevelAsync", &Application_CUSTOM_LoadLevelAsync),
+    MakeScriptingInternalCall("TovakEngine.Application::get_isLoadingLevel",
+                              &Application_Get_Custom_PropIsLoadingLevel),
+    MakeScriptingInternalCall("TovakEngine.Application::get_levelCount", &Application_Get_Custom_PropLevelCount),
+};
+
 // Every level of this player is in its bundle: nothing streams.
 float Application_CUSTOM_GetStreamProgressForLevelByName(MonoString*)
 {
@@ -153,6 +176,19 @@
     return IsLevelIndexInBuild(index) ? 1 : 0;
 }
 
+// Streaming progress and whether a level can be loaded, by name and by index.
+const ScriptingInternalCall kLevelStreamingInternalCalls[] = {
+    MakeScriptingInternalCall("TovakEngine.Application::GetStreamProgressForLevelByName",
+                              &Application_CUSTOM_GetStreamProgressForLevelByName),
+    MakeScriptingInternalCall("TovakEngine.Application::GetStreamProgressForLevel",
+                              &Application_CUSTOM_GetStreamProgressForLevel),
+    MakeScriptingInternalCall("TovakEngine.Application::get_streamedBytes", &Application_Get_Custom_PropStreamedBytes),
+    MakeScriptingInternalCall("TovakEngine.Application::CanStreamedLevelBeLoadedByName",
+                              &Application_CUSTOM_CanStreamedLevelBeLoadedByName),
+    MakeScriptingInternalCall("TovakEngine.Application::CanStreamedLevelBeLoaded",
+                              &Application_CUSTOM_CanStreamedLevelBeLoaded),
+};
+
 MonoBoolean Application_Get_Custom_PropIsPlaying()
 {
     return IsWorldPlaying() ? 1 : 0;
@@ -197,6 +233,20 @@
         DontDestroyOnLoad(*object);
 }
 
+// What kind of player this is, and requests to it that concern neither levels nor quitting.
+const ScriptingInternalCall kPlayerInternalCalls[] = {
+    MakeScriptingInternalCall("TovakEngine.Application::get_isPlaying", &Application_Get_Custom_PropIsPlaying),
+    MakeScriptingInternalCall("TovakEngine.Application::get_isEditor", &Application_Get_Custom_PropIsEditor),
+    MakeScriptingInternalCall("TovakEngine.Application::get_isWebPlayer", &Application_Get_Custom_PropIsWebPlayer),
+    MakeScriptingInternalCall("TovakEngine.Application::get_platform", &Application_Get_Custom_PropPlatform),
+    MakeScriptingInternalCall("TovakEngine.Application::CaptureScreenshot", &Application_CUSTOM_CaptureScreenshot),
+    MakeScriptingInternalCall("TovakEngine.Application::get_runInBackground",
+                              &Application_Get_Custom_PropRunInBackground),
+    MakeScriptingInternalCall("TovakEngine.Application::set_runInBackground",
+                              &Application_Set_Custom_PropRunInBackground),
+    MakeScriptingInternalCall("TovakEngine.Application::DontDestroyOnLoad", &Application_CUSTOM_DontDestroyOnLoad),
+};
+
 MonoString* Application_Get_Custom_PropDataPath()
 {
     return CreateScriptingStringFromStd(GetDataFolderPath());
@@ -216,6 +266,17 @@
 {
     return CreateScriptingStringFromStd(GetTemporaryCachePath());
 }
+
+// The folders scripts read from and write to.
+const ScriptingInternalCall kFolderInternalCalls[] = {
+    MakeScriptingInternalCall("TovakEngine.Application::get_dataPath", &Application_Get_Custom_PropDataPath),
+    MakeScriptingInternalCall("TovakEngine.Application::get_streamingAssetsPath",
+                              &Application_Get_Custom_PropStreamingAssetsPath),
+    MakeScriptingInternalCall("TovakEngine.Application::get_persistentDataPath",
+                              &Application_Get_Custom_PropPersistentDataPath),
+    MakeScriptingInternalCall("TovakEngine.Application::get_temporaryCachePath",
+                              &Application_Get_Custom_PropTemporaryCachePath),
+};
 
 MonoString* Application_Get_Custom_PropSrcValue()
 {
@@ -240,6 +301,14 @@
     LogMessageString("External Call: " + ScriptingStringToUTF8(script), 0, TOVAK_FILE, __LINE__, kLogModeLog);
 }
 
+// The hosting page: its addresses and calls into it.
+const ScriptingInternalCall kWebPageInternalCalls[] = {
+    MakeScriptingInternalCall("TovakEngine.Application::get_srcValue", &Application_Get_Custom_PropSrcValue),
+    MakeScriptingInternalCall("TovakEngine.Application::get_absoluteURL", &Application_Get_Custom_PropAbsoluteURL),
+    MakeScriptingInternalCall("TovakEngine.Application::Internal_ExternalCall",
+                              &Application_CUSTOM_Internal_ExternalCall),
+};
+
 MonoString* Application_Get_Custom_PropTovakVersion()
 {
     return CreateScriptingString(kEngineVersion);
@@ -260,6 +329,15 @@
     return static_cast<int>(VersionStringToNumber(ScriptingStringToUTF8(version)));
 }
 
+// The versions of the engine and of the build.
+const ScriptingInternalCall kVersionInternalCalls[] = {
+    MakeScriptingInternalCall("TovakEngine.Application::get_tovakVersion", &Application_Get_Custom_PropTovakVersion),
+    MakeScriptingInternalCall("TovakEngine.Application::GetBuildTovakVersion",
+                              &Application_CUSTOM_GetBuildTovakVersion),
+    MakeScriptingInternalCall("TovakEngine.Application::GetNumericTovakVersion",
+                              &Application_CUSTOM_GetNumericTovakVersion),
+};
+
 MonoBoolean Application_Get_Custom_PropWebSecurityEnabled()
 {
     return 0;
@@ -274,6 +352,15 @@
 {
     PlatformOpenURL(ScriptingStringToUTF8(url));
 }
+
+// The web security properties and opening an address.
+const ScriptingInternalCall kWebAccessInternalCalls[] = {
+    MakeScriptingInternalCall("TovakEngine.Application::get_webSecurityEnabled",
+                              &Application_Get_Custom_PropWebSecurityEnabled),
+    MakeScriptingInternalCall("TovakEngine.Application::get_webSecurityHostUrl",
+                              &Application_Get_Custom_PropWebSecurityHostUrl),
+    MakeScriptingInternalCall("TovakEngine.Application::OpenURL", &Application_CUSTOM_OpenURL),
+};
 
 // A test aid: 0 stops at once with a line, 1 reports a fatal error and carries on, 2 aborts.
 void Application_CUSTOM_CommitSuicide(int mode)
@@ -338,88 +425,9 @@
     return GetInternetReachability();
 }
 
-MonoObject* Application_CUSTOM_RequestUserAuthorization(int mode)
-{
-    // The manager creates the operation and this call wraps it for managed code, as LoadLevelAsync
-    // does with its own. The authorization functions that follow all go to the same manager, which
-    // holds the state they share: one checks a mode, one delivers the reply, and one reads back
-    // the current request.
-    return NewManagedAsyncOperation(GetUserAuthorizationManager().RequestUserAuthorization(mode));
-}
-
-MonoBoolean Application_CUSTOM_HasUserAuthorization(int mode)
-{
-    return GetUserAuthorizationManager().HasUserAuthorization(mode) ? 1 : 0;
-}
-
-// The device never remembers an answer, so the second flag has no use.
-void Application_CUSTOM_ReplyToUserAuthorizationRequest(MonoBoolean reply, MonoBoolean)
-{
-    // The reply carries no mode or request identifier, so it is up to the manager to match it to
-    // the request it currently holds.
-    GetUserAuthorizationManager().ReplyToUserAuthorizationRequest(reply != 0);
-}
-
-int Application_CUSTOM_GetUserAuthorizationRequestMode_Internal()
-{
-    return GetUserAuthorizationManager().GetAuthorizationRequest();
-}
-
-// Binds managed method names to the functions above. Mono finds an internal call by its full name
-// and then calls through a raw pointer, so the text must match the managed declaration exactly and
-// the parameters and return type must agree with it. A new binding needs an entry here as well as
-// a function, or the managed method cannot be resolved when it is called. The array has static
-// storage, which keeps spans over it valid for the life of the program.
-const ScriptingInternalCall kApplicationInternalCalls[] = {
-    MakeScriptingInternalCall("TovakEngine.Application::Quit", &Application_CUSTOM_Quit),
-    MakeScriptingInternalCall("TovakEngine.Application::CancelQuit", &Application_CUSTOM_CancelQuit),
-    MakeScriptingInternalCall("TovakEngine.Application::get_loadedLevel", &Application_Get_Custom_PropLoadedLevel),
-    MakeScriptingInternalCall("TovakEngine.Application::get_loadedLevelName",
-                              &Application_Get_Custom_PropLoadedLevelName),
-    MakeScriptingInternalCall("TovakEngine.Application::LoadLevelAsync", &Application_CUSTOM_LoadLevelAsync),
-    MakeScriptingInternalCall("TovakEngine.Application::get_isLoadingLevel",
-                              &Application_Get_Custom_PropIsLoadingLevel),
-    MakeScriptingInternalCall("TovakEngine.Application::get_levelCount", &Application_Get_Custom_PropLevelCount),
-    MakeScriptingInternalCall("TovakEngine.Application::GetStreamProgressForLevelByName",
-                              &Application_CUSTOM_GetStreamProgressForLevelByName),
-    MakeScriptingInternalCall("TovakEngine.Application::GetStreamProgressForLevel",
-                              &Application_CUSTOM_GetStreamProgressForLevel),
-    MakeScriptingInternalCall("TovakEngine.Application::get_streamedBytes", &Application_Get_Custom_PropStreamedBytes),
-    MakeScriptingInternalCall("TovakEngine.Application::CanStreamedLevelBeLoadedByName",
-                              &Application_CUSTOM_CanStreamedLevelBeLoadedByName),
-    MakeScriptingInternalCall("TovakEngine.Application::CanStreamedLevelBeLoaded",
-                              &Application_CUSTOM_CanStreamedLevelBeLoaded),
-    MakeScriptingInternalCall("TovakEngine.Application::get_isPlaying", &Application_Get_Custom_PropIsPlaying),
-    MakeScriptingInternalCall("TovakEngine.Application::get_isEditor", &Application_Get_Custom_PropIsEditor),
-    MakeScriptingInternalCall("TovakEngine.Application::get_isWebPlayer", &Application_Get_Custom_PropIsWebPlayer),
-    MakeScriptingInternalCall("TovakEngine.Application::get_platform", &Application_Get_Custom_PropPlatform),
-    MakeScriptingInternalCall("TovakEngine.Application::CaptureScreenshot", &Application_CUSTOM_CaptureScreenshot),
-    MakeScriptingInternalCall("TovakEngine.Application::get_runInBackground",
-                              &Application_Get_Custom_PropRunInBackground),
-    MakeScriptingInternalCall("TovakEngine.Application::set_runInBackground",
-                              &Application_Set_Custom_PropRunInBackground),
-    MakeScriptingInternalCall("TovakEngine.Application::DontDestroyOnLoad", &Application_CUSTOM_DontDestroyOnLoad),
-    MakeScriptingInternalCall("TovakEngine.Application::get_dataPath", &Application_Get_Custom_PropDataPath),
-    MakeScriptingInternalCall("TovakEngine.Application::get_streamingAssetsPath",
-                              &Application_Get_Custom_PropStreamingAssetsPath),
-    MakeScriptingInternalCall("TovakEngine.Application::get_persistentDataPath",
-                              &Application_Get_Custom_PropPersistentDataPath),
-    MakeScriptingInternalCall("TovakEngine.Application::get_temporaryCachePath",
-                              &Application_Get_Custom_PropTemporaryCachePath),
-    MakeScriptingInternalCall("TovakEngine.Application::get_srcValue", &Application_Get_Custom_PropSrcValue),
-    MakeScriptingInternalCall("TovakEngine.Application::get_absoluteURL", &Application_Get_Custom_PropAbsoluteURL),
-    MakeScriptingInternalCall("TovakEngine.Application::Internal_ExternalCall",
-                              &Application_CUSTOM_Internal_ExternalCall),
-    MakeScriptingInternalCall("TovakEngine.Application::get_tovakVersion", &Application_Get_Custom_PropTovakVersion),
-    MakeScriptingInternalCall("TovakEngine.Application::GetBuildTovakVersion",
-                              &Application_CUSTOM_GetBuildTovakVersion),
-    MakeScriptingInternalCall("TovakEngine.Application::GetNumericTovakVersion",
-                              &Application_CUSTOM_GetNumericTovakVersion),
-    MakeScriptingInternalCall("TovakEngine.Application::get_webSecurityEnabled",
-                              &Application_Get_Custom_PropWebSecurityEnabled),
-    MakeScriptingInternalCall("TovakEngine.Application::get_webSecurityHostUrl",
-                              &Application_Get_Custom_PropWebSecurityHostUrl),
-    MakeScriptingInternalCall("TovakEngine.Application::OpenURL", &Application_CUSTOM_OpenURL),
+// The crash test aid, the frame rate, the log callback, the loading priority and what the device
+// reports about its language and network.
+const ScriptingInternalCall kRuntimeInternalCalls[] = {
     MakeScriptingInternalCall("TovakEngine.Application::CommitSuicide", &Application_CUSTOM_CommitSuicide),
     MakeScriptingInternalCall("TovakEngine.Application::get_targetFrameRate",
                               &Application_Get_Custom_PropTargetFrameRate),
@@ -435,6 +443,37 @@
                               &Application_Set_Custom_PropBackgroundLoadingPriority),
     MakeScriptingInternalCall("TovakEngine.Application::get_internetReachability",
                               &Application_Get_Custom_PropInternetReachability),
+};
+
+MonoObject* Application_CUSTOM_RequestUserAuthorization(int mode)
+{
+    // The manager creates the operation and this call wraps it for managed code, as LoadLevelAsync
+    // does with its own. The authorization functions that follow all go to the same manager, which
+    // holds the state they share: one checks a mode, one delivers the reply, and one reads back
+    // the current request.
+    return NewManagedAsyncOperation(GetUserAuthorizationManager().RequestUserAuthorization(mode));
+}
+
+MonoBoolean Application_CUSTOM_HasUserAuthorization(int mode)
+{
+    return GetUserAuthorizationManager().HasUserAuthorization(mode) ? 1 : 0;
+}
+
+// The device never remembers an answer, so the second flag has no use.
+void Application_CUSTOM_ReplyToUserAuthorizationRequest(MonoBoolean reply, MonoBoolean)
+{
+    // The reply carries no mode or request identifier, so it is up to the manager to match it to
+    // the request it currently holds.
+    GetUserAuthorizationManager().ReplyToUserAuthorizationRequest(reply != 0);
+}
+
+int Application_CUSTOM_GetUserAuthorizationRequestMode_Internal()
+{
+    return GetUserAuthorizationManager().GetAuthorizationRequest();
+}
+
+// Asking the user for permissions and reading the answers.
+const ScriptingInternalCall kUserAuthorizationInternalCalls[] = {
     MakeScriptingInternalCall("TovakEngine.Application::RequestUserAuthorization",
                               &Application_CUSTOM_RequestUserAuthorization),
     MakeScriptingInternalCall("TovakEngine.Application::HasUserAuthorization",
@@ -487,14 +526,29 @@
 
 std::span<const ScriptingInternalCall> GetApplicationInternalCalls()
 {
-    // The array converts to a span that refers to the static table, so no entries are copied and
-    // the caller must not free anything.
-    return kApplicationInternalCalls;
+    // Each table above belongs in this list, in the order the groups have in this file, because
+    // that is the registration order. The tables are joined on the first call only; the joined
+    // copy has static storage, so the returned span stays valid after the call and the caller must
+    // not free anything.
+    static const std::vector<ScriptingInternalCall> calls = ConcatenateScriptingInternalCalls({
+        kQuitInternalCalls,
+        kLevelInternalCalls,
+        kLevelStreamingInternalCalls,
+        kPlayerInternalCalls,
+        kFolderInternalCalls,
+        kWebPageInternalCalls,
+        kVersionInternalCalls,
+        kWebAccessInternalCalls,
+        kRuntimeInternalCalls,
+        kUserAuthorizationInternalCalls,
+    });
+    return calls;
 }
 
 void RegisterApplicationInternalCalls()
 {
     // Must run before managed code makes its first call to one of these methods, since that is
-    // when the name is looked up.
-    AddScriptingInternalCalls(kApplicationInternalCalls);
-}
+    // when the name is looked up. Going through the function above keeps what is registered and
+    // what is reported the same.
+    AddScriptingInternalCalls(GetApplicationInternalCalls());
+}
